NestedListsTest says that an array literal's two readings, as call arguments and as items, must each act as if read on its own. The checks show only part of that. A call to f is recorded as a bare argument count, so an argument that arrives as null where an array belongs goes unnoticed. Each text is also evaluated right after it is read, and a compiled main runs once, although statements keep their expressions and evaluate them repeatedly. The tests should show what f receives, and that a kept reading stays right when evaluated again, including when `array` switches between literal and native function.

The comment at the top of the file makes a strong promise: an array literal's items are read both as call arguments and as items, and neither reading may disturb the other. The checks below it test less than that. They look at the final value and the names of the calls, and they do so for a text that is read, evaluated once and thrown away. I want the checks to cover the whole promise.

The first weakness is in `ListRuntime::callFunction`. It leaves its `TValue*` parameter unnamed, pushes `"f"` plus the count, and returns the count. Anything wrong inside an argument disappears there, because neither the record nor the result depends on it. That matters here because the nested lists are often arguments of f, which is exactly where a mixed-up reading would arrive.

Take `f(1, array(2, f(3, array(4, 5))))`. With the built-in literal, the present expectation is `2 | f2 f2`. If the inner array reached f as null, the text would still be `2 | f2 f2`. Recording the values gives `f(3,array("0"=4,"1"=5))` followed by `f(1,array("0"=2,"1"=2))`. With `array` native, the calls to f become `f(3,null)` and `f(1,null)`, so the two readings finally look different where they should.

I derive the other expected records in the same way from the values already written in the table. In `f(array(1 = f(2), array(3 = f(4)`, each inner f gives 1 and the item without a key follows key 1, so the outer f gets `array("1"=1,"2"=array("3"=1))`. In the row that calls `f(v, array(1, 2))`, v arrives as a reference, and `describe` already follows a reference to its target, so it prints as 9.

I separate the recorded arguments with a comma and no space. The outcome joins calls with spaces, so each call stays one word in these cases. The argument count is still readable from the record, and f still returns the count, so the values in front of the bar keep their meaning and no existing check becomes weaker.

The second weakness is that `outcome` goes through `MyExpEvaluator::evaluate`, which reads the text afresh every time. Statements in the program hold a `scriv::CompiledExpression` instead and evaluate that one object repeatedly. Its header says that every result and message is the same as if the text were read again on each evaluation. If one reading changed something that the other shares, only a later evaluation of the same object could reveal it.

So I split `outcome`. The part that runs an evaluation, catches `MyException` and lists the calls goes into a helper that takes a runtime. The existing entry reads the text anew, and a new one evaluates a reading made earlier. Copying the try block for the kept form would be shorter to write, but the two formats could then drift apart, and comparing them against the same expected text would mean less.

In the main table loop, each text is also compiled once and evaluated in two passes, literal first and native second. This gives the order literal, native, literal, native on one object, with a fresh runtime each time. The expected strings are those of the table, so I do not need a second table. Rows that end in an error take the same route, which also checks that a failed evaluation leaves the reading usable.

Switching the native set on one object is legitimate here. `ListRuntime` uses the base constructor's defaults, so its functions are not declared fixed and its native generation is 0, which means the engine has to ask about the name every time. Probably the interpreter mostly keeps its answer while the table stays the same. I do not try to cover that cached path with this runtime.

Fresh runtimes hide one more thing, namely effects that add up. I add a test that keeps one runtime across three evaluations: as a literal, with `array` native, and as a literal again. For `array(5 = v, 6 = array(7 = v++, v), v)`, v starts at 9 and the first evaluation gives 9, 10, 10 and 10. The native one gives null but still increments v, so the last gives 11, 12, 12 and 12, and v ends at 12. An increment that ran twice or not at all would shift these numbers.

Three more texts complete that test. One calls f before and after the increment, so the recorded arguments show the order of evaluation. One fails on an undefined name after `v++`, and v must still have grown by one per evaluation. The last puts `array` inside `数组`. That outer name stays a literal when only `array` is native, so it holds null in the middle evaluation and a real nested array in the other two.

The nesting limit deserves the same treatment, because the reader keeps its failures and raises them at evaluation. I build the deepest acceptable text and the one a level deeper once per opening, compile each, and check the kept forms under both native sets beside the fresh ones. For `f(1, ` that is 199 levels giving a value and 200 giving the too-deep message. `valueOrError` then takes an outcome rather than a text, so it serves both kinds.

On the compile side, `compiledOutcome` runs `main` once. Running it twice costs little and exercises the expressions as statements keep them. v is a local variable set to 9 at the start of `main`, so both runs must return the same. When they do, the function returns the single text that the table expects. When they differ, it returns both, so a failure shows what changed. Lines that fail to compile still return before anything is run.

I considered changing the native table between the two runs of a compiled program as well. That would depend on how the interpreter consults the table, which still has to be checked, so I leave the switching to the evaluator tests, where `ListRuntime` controls the answer. The whole change stays within the tests: it calls only what the engine's headers already declare and asks for no new behaviour from the engine.

@@ -2,9 +2,12 @@
 // left open: what the compile reports, and what evaluation gives or raises
 // and which calls it makes on the way. An array literal's items are read
 // both as its call arguments and as its items; each reading must act as
-// if it were read on its own, whatever the other one shares with it.
+// if it were read on its own, whatever the other one shares with it. A
+// reading that is kept must act so each time it is evaluated, whichever of
+// the two the name array asks for that time.
 
 #include "ProgramFixture.h"
+#include "program/CompiledExpression.h"
 #include "program/ExpressionContext.h"
 #include "runtime/MyExpEvaluator.h"
 
@@ -41,8 +44,8 @@
 }
 
 // Variables by name, natives by name, and one script function f that gives
-// how many arguments it was passed. Every call is recorded by name, with
-// its argument count for f.
+// how many arguments it was passed. Every call is recorded by name, for f
+// with the values of its arguments: "f(1,null)".
 class ListRuntime : public ExpressionRuntime {
 public:
     explicit ListRuntime(std::set<std::u16string> natives) : natives_(std::move(natives))
@@ -68,11 +71,17 @@
     {
         return name == u"f" ? reinterpret_cast<BaseBlock*>(this) : nullptr;
     }
-    void callFunction(BaseBlock*, TValue*, std::size_t count, TValue& result) override
+    void callFunction(BaseBlock*, TValue* arguments, std::size_t count, TValue& result) override
     {
-        calls.push_back("f" + std::to_string(count));
+        std::string call = "f(";
+        for (std::size_t i = 0; i < count; ++i)
+            call += (i == 0 ? "" : ",") + describe(arguments[i]);
+        calls.push_back(call + ")");
         result = static_cast<int32_t>(count);
     }
+
+    // Other natives from now on; the variables stay as they are.
+    void setNatives(std::set<std::u16string> natives) { natives_ = std::move(natives); }
 
     std::vector<std::string> calls;
 
@@ -81,14 +90,16 @@
     std::set<std::u16string> natives_;
 };
 
-// The value or the message, then the calls made: "value | call call".
-std::string outcome(std::u16string_view text, std::set<std::u16string> natives)
-{
-    ListRuntime runtime(std::move(natives));
+// One evaluation in this runtime: the value or the message, then the calls
+// it made: "value | call call".
+template <typename Evaluate>
+std::string outcomeIn(ListRuntime& runtime, Evaluate evaluate)
+{
+    runtime.calls.clear();
     std::string result;
     try {
         TValue value;
-        MyExpEvaluator::evaluate(runtime, text, value);
+        evaluate(value);
         result = describe(value);
     } catch (const MyException& error) {
         result = "error " + utf8(error.getMessage());
@@ -97,6 +108,26 @@
     for (const std::string& call : runtime.calls)
         result += " " + call;
     return result;
+}
+
+// The text, read anew and evaluated in a runtime of its own.
+std::string outcome(std::u16string_view text, std::set<std::u16string> natives)
+{
+    ListRuntime runtime(std::move(natives));
+    return outcomeIn(runtime, [&](TValue& value) { MyExpEvaluator::evaluate(runtime, text, value); });
+}
+
+// A reading made before, evaluated once more: in the given runtime, or in
+// one of its own.
+std::string keptOutcome(ListRuntime& runtime, const scriv::CompiledExpression& reading)
+{
+    return outcomeIn(runtime, [&](TValue& value) { reading.evaluate(runtime, value); });
+}
+
+std::string keptOutcome(const scriv::CompiledExpression& reading, std::set<std::u16string> natives)
+{
+    ListRuntime runtime(std::move(natives));
+    return keptOutcome(runtime, reading);
 }
 
 struct EvaluationCase {
@@ -118,14 +149,14 @@
          "array(\"0\"=1,\"1\"=array(\"0\"=2,\"1\"=3)) |",
          "null | array array"},
         {u"array(\"k\" = f(1, array(2",
-         "array(\"k\"=2) | f2",
-         "null | array array f2"},
+         "array(\"k\"=2) | f(1,array(\"0\"=2))",
+         "null | array array f(1,null)"},
         {u"f(1, array(2, f(3, array(4, 5))))",
-         "2 | f2 f2",
-         "2 | array array f2 f2"},
+         "2 | f(3,array(\"0\"=4,\"1\"=5)) f(1,array(\"0\"=2,\"1\"=2))",
+         "2 | array array f(3,null) f(1,null)"},
         {u"array(1 = f(1), 2 = array(3 = f(2)), f(3))",
-         "array(\"1\"=1,\"2\"=array(\"3\"=1),\"3\"=1) | f1 f1 f1",
-         "null | array f1 array f1 f1"},
+         "array(\"1\"=1,\"2\"=array(\"3\"=1),\"3\"=1) | f(1) f(2) f(3)",
+         "null | array f(1) array f(2) f(3)"},
         {u"array(1, array(2,)  ",
          "error 错误的表达式语句  |",
          "null | array array"},
@@ -157,8 +188,8 @@
          "error 没有定义的变量名 nothere |",
          "error 没有定义的变量名 nothere | array"},
         {u"f(array(1 = f(2), array(3 = f(4)",
-         "1 | f1 f1 f1",
-         "1 | array f1 array f1 f1"},
+         "1 | f(2) f(4) f(array(\"1\"=1,\"2\"=array(\"3\"=1)))",
+         "1 | array f(2) array f(4) f(null)"},
         {u"array(1, array(2, 3)) + array(4, array(5",
          "error 数组或插件对象不能参与算术或比较运算 |",
          "0 | array array array array"},
@@ -166,14 +197,14 @@
          "array(\"0\"=1,\"1\"=null) |",
          "null | array array array"},
         {u"array(\"a\" = 1, \"b\" = array(\"c\" = f(v, array(1, 2)), \"d\" = 3), 4)",
-         "array(\"a\"=1,\"b\"=array(\"c\"=2,\"d\"=3),\"0\"=4) | f2",
-         "null | array array array f2"},
+         "array(\"a\"=1,\"b\"=array(\"c\"=2,\"d\"=3),\"0\"=4) | f(9,array(\"0\"=1,\"1\"=2))",
+         "null | array array array f(9,null)"},
         {u"array(5 = v, 6 = array(7 = v++, v), v)",
          "array(\"5\"=9,\"6\"=array(\"7\"=10,\"8\"=10),\"7\"=10) |",
          "null | array array"},
         {u"array(1, 2 = array(3, 4 = f(array(5, 6 = v",
-         "array(\"0\"=1,\"2\"=array(\"0\"=3,\"4\"=1)) | f1",
-         "null | array array array f1"},
+         "array(\"0\"=1,\"2\"=array(\"0\"=3,\"4\"=1)) | f(array(\"0\"=5,\"6\"=9))",
+         "null | array array array f(null)"},
         {u"c(1, ar array(n array(1, aa(y(n array(2, array(0(1, are",
          "error 函数调用不存在:c |",
          "error 函数调用不存在:c |"},
@@ -181,6 +212,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text, {}), c.plain) << utf8(c.text);
         EXPECT_EQ(outcome(c.text, {u"array"}), c.arrayNative) << utf8(c.text) << " (array native)";
+        // One reading of the text serves both, turn by turn.
+        const auto reading = scriv::CompiledExpression::compile(c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(keptOutcome(*reading, {}), c.plain) << utf8(c.text) << " (kept, pass " << pass << ")";
+            EXPECT_EQ(keptOutcome(*reading, {u"array"}), c.arrayNative)
+                << utf8(c.text) << " (array native, kept, pass " << pass << ")";
+        }
+    }
+}
+
+// One reading evaluated three times in one runtime, where v is 9 at first.
+struct KeptCase {
+    const char16_t* text;
+    const char* first;       // array is the built-in literal
+    const char* arrayNative; // then a native function as well
+    const char* last;        // then the literal again
+    const char* v;           // v after the three
+};
+
+// What one evaluation does to v is what the next one finds, whichever way
+// the lists are taken: each ++ runs once in every evaluation.
+TEST(NestedListsTest, KeptReadingFindsWhatTheEvaluationBeforeLeft)
+{
+    const KeptCase cases[] = {
+        {u"array(5 = v, 6 = array(7 = v++, v), v)",
+         "array(\"5\"=9,\"6\"=array(\"7\"=10,\"8\"=10),\"7\"=10) |",
+         "null | array array",
+         "array(\"5\"=11,\"6\"=array(\"7\"=12,\"8\"=12),\"7\"=12) |",
+         "12"},
+        {u"array(f(v), 4 = array(v++, f(v)), f(v))",
+         "array(\"0\"=1,\"4\"=array(\"0\"=10,\"1\"=1),\"5\"=1) | f(9) f(10) f(10)",
+         "null | array f(10) array f(11) f(11)",
+         "array(\"0\"=1,\"4\"=array(\"0\"=12,\"1\"=1),\"5\"=1) | f(11) f(12) f(12)",
+         "12"},
+        {u"array(v++, array(nothere",
+         "error 没有定义的变量名 nothere |",
+         "error 没有定义的变量名 nothere | array array",
+         "error 没有定义的变量名 nothere |",
+         "12"},
+        {u"数组(v++, array(v++, v)",
+         "array(\"0\"=10,\"1\"=array(\"0\"=11,\"1\"=11)) |",
+         "array(\"0\"=12,\"1\"=null) | array",
+         "array(\"0\"=14,\"1\"=array(\"0\"=15,\"1\"=15)) |",
+         "15"},
+    };
+    for (const auto& c : cases) {
+        const auto reading = scriv::CompiledExpression::compile(c.text);
+        ListRuntime runtime(std::set<std::u16string>{});
+        EXPECT_EQ(keptOutcome(runtime, *reading), c.first) << utf8(c.text);
+        runtime.setNatives({u"array"});
+        EXPECT_EQ(keptOutcome(runtime, *reading), c.arrayNative) << utf8(c.text) << " (array native)";
+        runtime.setNatives({});
+        EXPECT_EQ(keptOutcome(runtime, *reading), c.last) << utf8(c.text) << " (literal again)";
+        EXPECT_EQ(describe(*runtime.findVariable(u"v")), c.v) << utf8(c.text);
     }
 }
 
@@ -194,17 +279,17 @@
     return text + u"v";
 }
 
-// "value" or the message of the error.
-std::string valueOrError(std::u16string_view text, std::set<std::u16string> natives)
-{
-    const std::string result = outcome(text, std::move(natives));
+// Of an outcome: "value" or the message of the error.
+std::string valueOrError(const std::string& result)
+{
     return result.starts_with("error ") ? result.substr(0, result.find(" |")) : "value";
 }
 
 // The expression nests 200 deep at most: the expression itself, and one
 // more for each list and each parenthesis it is read inside. The limit
 // falls at the same place whether an array literal's item is read as an
-// argument or as an item, with or without a key.
+// argument or as an item, with or without a key, and whether the text is
+// read anew or its reading was kept.
 TEST(NestedListsTest, NestingLimitFallsAtTheSameDepthInEveryReading)
 {
     struct Opening {
@@ -217,12 +302,18 @@
     };
     const std::string tooDeep = "error 表达式嵌套层次过深";
     for (const Opening& opening : openings) {
+        const std::u16string fine = nested(opening.text, opening.deepestFine);
+        const std::u16string deeper = nested(opening.text, opening.deepestFine + 1);
+        const auto keptFine = scriv::CompiledExpression::compile(fine);
+        const auto keptDeeper = scriv::CompiledExpression::compile(deeper);
         for (const auto& natives : {std::set<std::u16string>{}, std::set<std::u16string>{u"array"}}) {
             const char* const note = natives.empty() ? "" : " (array native)";
-            EXPECT_EQ(valueOrError(nested(opening.text, opening.deepestFine), natives), "value")
-                << utf8(opening.text) << note;
-            EXPECT_EQ(valueOrError(nested(opening.text, opening.deepestFine + 1), natives), tooDeep)
-                << utf8(opening.text) << note;
+            EXPECT_EQ(valueOrError(outcome(fine, natives)), "value") << utf8(opening.text) << note;
+            EXPECT_EQ(valueOrError(outcome(deeper, natives)), tooDeep) << utf8(opening.text) << note;
+            EXPECT_EQ(valueOrError(keptOutcome(*keptFine, natives)), "value")
+                << utf8(opening.text) << note << " (kept)";
+            EXPECT_EQ(valueOrError(keptOutcome(*keptDeeper, natives)), tooDeep)
+                << utf8(opening.text) << note << " (kept)";
         }
     }
 }
@@ -233,8 +324,22 @@
     const char* arrayNative;
 };
 
+// Runs the program's function main once: the error, or what it returned.
+std::string runMain(const testprogram::Compiled& compiled)
+{
+    try {
+        TValue result;
+        if (!compiled.program->execute(u"main", &result))
+            return "no function";
+        return "ran: " + describe(result);
+    } catch (const MyException& error) {
+        return "error: " + utf8(error.getMessage());
+    }
+}
+
 // Compiles the line as a statement of a function and, when that compiles,
-// runs the function: the error, or what the function returned.
+// runs the function twice, since its statements keep their expressions:
+// the error, or what the function returned (both times, when they differ).
 std::string compiledOutcome(const std::string& line)
 {
     const auto compiled = testprogram::compile("function f(a, b = 0)\n  return a\nend\nfunction main()\n  var v = 9\n  " +
@@ -243,13 +348,12 @@
         return compiled->error;
     try {
         compiled->program->initialGlobalVar();
-        TValue result;
-        if (!compiled->program->execute(u"main", &result))
-            return "no function";
-        return "ran: " + describe(result);
     } catch (const MyException& error) {
         return "error: " + utf8(error.getMessage());
     }
+    const std::string first = runMain(*compiled);
+    const std::string second = runMain(*compiled);
+    return second == first ? first : first + ", then " + second;
 }
 
 TEST(NestedListsTest, CompileOfOpenAndNestedLists)
